The console test fixture changes two environment variables, `KELVANE_USB` and `XDG_CONFIG_HOME`, and does not put them back when a test ends. Whatever runs next in the same test process finds `KELVANE_USB` gone and `XDG_CONFIG_HOME` naming a folder that has been deleted, and the in-memory program settings still hold the finished test's values. After each test, both variables should be as they were before it, including the case where one was not set at all, and the settings should be empty. Otherwise results can depend on test order.

The comment at the top says that TearDown undoes every global that SetUp or a run set. That is not true of the environment. SetUp calls `unsetenv` on `KELVANE_USB` and later points `XDG_CONFIG_HOME` at `config_`, and it remembers neither earlier value. TearDown ends by returning to `startDir_` and removing the parent of `folder_`, which also holds the config folder, and it does nothing about the variables.

Take a shell that starts the tests with `XDG_CONFIG_HOME=/srv/cfg` and `KELVANE_USB=sim:chip=MSP430F149`. Under the present lines, after one `ProgramTest` the first variable holds a path that ends in `/config` inside a deleted folder, and the second does not exist. Under the new lines they read `/srv/cfg` and `sim:chip=MSP430F149` again. In a shell where neither is set, the present lines leave `XDG_CONFIG_HOME` set to the deleted path, while the new lines leave both unset.

The effect stays hidden between two tests of this fixture, because each SetUp overwrites both variables again. It matters for any other test in the same binary, and for a test that sets `KELVANE_USB` itself during its body. The settings file lives under `$XDG_CONFIG_HOME`, so code that loads or saves settings after the fixture is done works on a path that no longer exists. Whether such code passes then depends on what ran before it.

The settings store has the same problem on a smaller scale. SetUp calls `GetAppProfile().Clear()`, so the next test of this fixture starts clean, but nothing at the end of TearDown empties the store. Its values belong to a configuration folder that has just been removed. I clear it there too, with the same call SetUp already makes, so that the settings and the variable that locates them are dealt with together.

The obvious home for the saved values is a pair of members next to `startDir_`. That would mean changing the class declaration, and the values do not really belong to one fixture object anyway: the environment is one per process. A map in the unnamed namespace fits that and keeps the whole matter inside this source file. GoogleTest runs the tests of a process one after another, so one map is enough.

Each saved value is a `std::optional<std::string>`, because an unset variable and a variable set to the empty string are different states. With a plain string, an unset `XDG_CONFIG_HOME` would come back as an empty one. That is a different environment from the one the test started in, and code that calls `getenv` can tell the two apart. An empty optional leads to `unsetenv`, and any held value, even an empty one, leads to `setenv`.

I save with `emplace`, which keeps an entry that is already there. If a derived fixture ever runs SetUp twice before TearDown, the second call would otherwise record the test's own config folder as the earlier value and restore that. RestoreEnvironment clears the map once it is done, so the next test records the environment afresh. If TearDown runs with nothing saved, the loop has no entries and changes no variable.

Order matters in both functions. Saving has to be the first thing SetUp does, before `KELVANE_USB` is removed. Restoring goes at the very end of TearDown, after the folders are gone, so the earlier steps still run with the environment they have today. In particular, I do not want the tester's own `KELVANE_USB` to reappear while the fixture is still taking its backend down, since the USB layer probably reads that variable when no backend is installed.

The two names become constants used by SetUp and by the list of variables to save. A third variable that SetUp might change later then has one clear place to be registered, and a misspelling cannot leave one name saved and another changed. The top comment also has to change: it now says that the hooks, flags and settings are reset and that the environment variables get their earlier values back, instead of claiming every global.

A test for this should set both variables to known values, run a `ProgramTest` through SetUp and TearDown, and compare them afterwards. It should repeat that with both unset and expect `getenv` to return null, and once with an empty value to pin down the distinction. It should also write a setting during the test and expect the default from `GetAppProfile()` afterwards. One thing still has to be checked: if another fixture in the same binary quietly relied on the leftover `XDG_CONFIG_HOME`, it would now use the tester's real configuration folder, just as it already does when it runs alone, and it should set its own.

@@ -2,7 +2,8 @@
  * Test fixture and helpers that run the console program end to end inside the test process. SetUp
  * gives each test its own project and config folders, points XDG_CONFIG_HOME at the config folder,
  * re-registers the console commands and installs the shared simulated USB backend. TearDown checks
- * the simulated chips for broken flash rules and then undoes every global that SetUp or a run set.
+ * the simulated chips for broken flash rules, resets the hooks, flags and settings that SetUp or a
+ * run set, and gives the environment variables that SetUp changes their earlier values back.
  * Run resets the process-wide adapter state, captures standard output into `out` and returns the
  * app's exit code. The free parsers walk a written project file line by line and rely on the
  * writer's layout of one attribute or one value line per line.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "../register_commands.h"
@@ -35,6 +37,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variables that SetUp changes: the choice of USB devices and the folder that
+// holds the program's settings.
+constexpr const char* kUsbVariable = "KELVANE_USB";
+constexpr const char* kConfigHomeVariable = "XDG_CONFIG_HOME";
+
+// The values these variables had before SetUp; an entry without a value stands for a variable
+// that was not set, which differs from one set to the empty string. The environment belongs to
+// the process and its tests run one after another, so one map serves every fixture object.
+std::map<std::string, std::optional<std::string>> savedVariables;
+
+// Remembers the variables as they are now, until RestoreEnvironment.
+void SaveEnvironment() {
+    for (const char* name : {kUsbVariable, kConfigHomeVariable}) {
+        std::optional<std::string> value;
+        if (const char* current = std::getenv(name)) value = current;
+        // emplace keeps an entry that is already there, so a second call before the restore does
+        // not take the test's own values for the earlier ones.
+        savedVariables.emplace(name, value);
+    }
+}
+
+// Puts the remembered variables back and forgets them, so that the next test saves afresh.
+void RestoreEnvironment() {
+    for (const auto& [name, value] : savedVariables) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    savedVariables.clear();
+}
 
 // Calls `line` with each line of the text and its number, from 1.
 template <class Line>
@@ -129,7 +164,9 @@
 }
 
 void ProgramTest::SetUp() {
-    ::unsetenv("KELVANE_USB");
+    // Saved before the first change; TearDown restores both variables.
+    SaveEnvironment();
+    ::unsetenv(kUsbVariable);
     // The program changes the current directory while it runs; TearDown returns to this one.
     startDir_ = fs::current_path().string();
     // The pid and the test name keep parallel runs and separate tests apart; leftovers from an
@@ -142,7 +179,7 @@
     fs::remove_all(base);
     fs::create_directories(folder_);
     fs::create_directories(config_);
-    ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+    ::setenv(kConfigHomeVariable, config_.c_str(), 1);
     GetAppProfile().Clear();
     UnregisterCommandClasses();
     RegisterConsoleCommands();
@@ -165,6 +202,10 @@
     // The error_code overloads keep teardown from throwing when a folder is already gone.
     fs::current_path(startDir_, ignored);
     fs::remove_all(fs::path(folder_).parent_path(), ignored);
+    // The settings in memory belong to the config folder that is gone now.
+    GetAppProfile().Clear();
+    // This comes last, so that the steps above still run in the test's own environment.
+    RestoreEnvironment();
 }
 
 void ProgramTest::Plug(const std::string& simConfig) {
